The tests for writing a drop file leave part of the documented behaviour unchecked. WriteDropLines is meant to rewrite the file in place when the door may not write in its directory, but no test covers that, nor the errors when the file there is read-only or missing. The linked-file test does not notice a temporary left behind, and the other two writing tests only count directory entries. Please cover the read-only directory, and have the writing tests check which names remain. The read-only cases may be skipped for a user whom permissions do not stop.

The contract of WriteDropLines has two branches. Normally it writes a temporary file in the same directory and renames it over the target, so that the BBS never finds the file half written. In a directory the door may not write, it rewrites a drop file it may write in place instead. The writing tests exercise the first branch through a replaced file, a linked file and a rename that fails. Each of them works in a scratch directory that the test user can write to, so the second branch is probably never reached.

That second branch deserves a test because it is the fragile one. Rewriting in place has no rename to make it safe, and it is easy to get wrong in ways the rename path cannot show. One example is forgetting to truncate, so that the tail of a longer old file survives. Another is giving up with an error as soon as the temporary file cannot be created. Either mistake would pass the writing tests as they stand.

The second weakness is how leftovers are detected. Two tests run a directory_iterator over dir_, increment an int named entries and expect 1. This does catch a stray temporary, but the failure only says that 2 is not 1, and the reader still has to find out which file is extra. The linked-file test has no such check at all, although it is the one where a temporary could land in either of two folders: beside the link or beside its target.

Take the linked-file case with a hypothetical writer that leaves DOOR.SYS.tmp in the real folder. Under the present lines the test checks that DOOR.SYS is still a symlink and that real/DOOR.SYS reads "new\r\n", and both hold, so it passes. Comparing names instead gives the list DOOR.SYS, DOOR.SYS.tmp for the real folder where only DOOR.SYS is expected. The test then fails, and the message contains the name of the stray file.

I therefore want the fixture to return the sorted names in a folder, and the tests to compare them with the exact list they expect. Sorting matters because directory_iterator promises no order, and the linked case has two names at the top level, DOOR.SYS and real. Upper-case letters sort before lower-case ones in a plain std::string comparison, so that is the order to expect. Adding a third copy of the counting loop would be the smaller step, but it would repeat code and still hide the name.

No existing check becomes weaker through this. In the replace test and the failed-rename test, an expected list holding just DOOR.SYS implies the old count of 1 and also says which entry it is. The failed-rename test can go one step further at no cost: DOOR.SYS is a directory there, so I can require that it still holds keep and nothing else, in addition to the present check on the contents of keep.

For the read-only directory, the main case starts with a file holding "old contents that are longer\r\n", which is 30 bytes, and writes the two lines "new" and "". The expected result is "new\r\n\r\n", which is 7 bytes. A rewrite that did not truncate would leave 30 bytes and fail the comparison. Contents alone do not prove that the file was rewritten in place, so I also compare st_ino before and after the write. A rename would put a different inode under that name, while a rewrite keeps the old one.

The same branch has its limits, and the contract words them as "a drop file it may write". If the file itself has mode 0440 as well, nothing can be written, so I expect an error and the old contents "old\r\n" unchanged. If the file does not exist, the read-only directory cannot take a new one, so I expect an error there too. Afterwards the folder must hold DOOR.SYS alone, which shows that neither attempt left anything behind.

I assert only that the error number is not 0 in those two cases. The error table maps EACCES to 70, and that is probably what comes back, but the contract of WriteDropLines does not state a number for this situation. The failed-rename test already takes the same position with its EXPECT_NE on e.number(), so a looser check is consistent here and ties the tests to nothing that is not promised.

Permissions bring a practical problem: root ignores them. With the directory at mode 0555, root could still create the temporary file and rename it, so the inode would change and the two expected errors would not occur. Rather than test for user id 0, I ask access with W_OK after the chmod, because that answers the actual question and also covers a user with equivalent privileges. When the folder is still writable, the test calls GTEST_SKIP with a reason, which is more honest than passing without having checked anything.

Cleanup needs the same care. The base fixture's TearDown calls std::filesystem::remove_all on the scratch directory, and an ordinary user cannot delete a file inside a folder without write permission. If each test restored the mode itself, a failed ASSERT would skip that step and cause a second, confusing failure. So the fixture remembers the folder it locked, and its own TearDown sets the mode back to 0755 before it calls the base version. That holds on every way out of the test, including the skip.

In the in-place case I pass the write through ErrorOf and expect number 0, so that a DoorError shows up as an ordinary failed expectation and the later checks still run. The only new header needed is <algorithm>, for std::sort; stat, chmod and access come from the two system headers at the top. Nothing outside the tests has to change, because they pin down behaviour that WriteDropLines already documents.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +14,37 @@
 
 namespace {
 
-class DropTextFileTest : public DropFileTest {};
+using Names = std::vector<std::string>;
+
+class DropTextFileTest : public DropFileTest {
+ protected:
+  void TearDown() override {
+    // A locked folder could not be emptied.
+    if (!locked_.empty()) chmod(locked_.c_str(), 0755);
+    DropFileTest::TearDown();
+  }
+
+  // The names of all entries in `folder`, sorted.
+  static Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Makes a scratch folder read-only until TearDown. False when this user
+  // may write in it all the same, as root may.
+  bool LockFolder(const std::string& name) {
+    locked_ = Path(name);
+    chmod(locked_.c_str(), 0555);
+    return access(locked_.c_str(), W_OK) != 0;
+  }
+
+ private:
+  std::string locked_;
+};
 
 TEST_F(DropTextFileTest, LineEndsOfEveryKindAndCtrlZ) {
   struct Case {
@@ -43,12 +75,7 @@
   struct stat st{};
   ASSERT_EQ(stat(Path("DOOR.SYS").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);  // the BBS keeps its permissions
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir_)) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(NamesIn(dir_), Names{"DOOR.SYS"});
 }
 
 TEST_F(DropTextFileTest, ALinkedDropFileIsWrittenAtItsTarget) {
@@ -58,6 +85,9 @@
   WriteDropLines(Path("DOOR.SYS"), {"new"});
   EXPECT_TRUE(std::filesystem::is_symlink(Path("DOOR.SYS")));
   EXPECT_EQ(Slurp(Path("real/DOOR.SYS")), "new\r\n");
+  // No temporary stays beside the link or beside its target.
+  EXPECT_EQ(NamesIn(dir_), (Names{"DOOR.SYS", "real"}));
+  EXPECT_EQ(NamesIn(Path("real")), Names{"DOOR.SYS"});
 }
 
 TEST_F(DropTextFileTest, AFailedReplaceIsAnErrorAndLeavesNoTemporary) {
@@ -67,15 +97,42 @@
   DoorError e = ErrorOf([&] { WriteDropLines(Path("DOOR.SYS"), {"new"}); });
   EXPECT_NE(e.number(), 0);
   EXPECT_EQ(Slurp(Path("DOOR.SYS/keep")), "x");
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(NamesIn(dir_), Names{"DOOR.SYS"});
+  EXPECT_EQ(NamesIn(Path("DOOR.SYS")), Names{"keep"});
 
   // No directory to put the file in: Path not found.
   EXPECT_EQ(ErrorOf([&] { WriteDropLines(Path("none/DOOR.SYS"), {"new"}); }).number(), 76);
+}
+
+// A read-only folder takes no temporary: the drop file itself is rewritten.
+TEST_F(DropTextFileTest, InAReadOnlyFolderTheFileIsRewrittenInPlace) {
+  std::filesystem::create_directory(Path("node"));
+  const std::string file = Path("node/DOOR.SYS");
+  Spill(file, "old contents that are longer\r\n");
+  struct stat before{};
+  ASSERT_EQ(stat(file.c_str(), &before), 0);
+  if (!LockFolder("node")) GTEST_SKIP() << "permissions do not stop this user";
+
+  EXPECT_EQ(ErrorOf([&] { WriteDropLines(file, {"new", ""}); }).number(), 0);
+  EXPECT_EQ(Slurp(file), "new\r\n\r\n");
+  struct stat after{};
+  ASSERT_EQ(stat(file.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);  // the same file, not a renamed one
+  EXPECT_EQ(NamesIn(Path("node")), Names{"DOOR.SYS"});
+}
+
+TEST_F(DropTextFileTest, InAReadOnlyFolderAFileThatCannotBeWrittenIsAnError) {
+  std::filesystem::create_directory(Path("node"));
+  const std::string file = Path("node/DOOR.SYS");
+  Spill(file, "old\r\n");
+  chmod(file.c_str(), 0440);
+  if (!LockFolder("node")) GTEST_SKIP() << "permissions do not stop this user";
+
+  EXPECT_NE(ErrorOf([&] { WriteDropLines(file, {"new"}); }).number(), 0);
+  EXPECT_EQ(Slurp(file), "old\r\n");
+  // Nor can a file that is not there yet be made.
+  EXPECT_NE(ErrorOf([&] { WriteDropLines(Path("node/NEW.SYS"), {"new"}); }).number(), 0);
+  EXPECT_EQ(NamesIn(Path("node")), Names{"DOOR.SYS"});
 }
 
 TEST_F(DropTextFileTest, PathsResolveCaseBlindRelativeOrAbsolute) {
